The regression run tests for linear and constant data, and for the statistics by name, never try a line that falls. Add one to both, so that a negative slope and r, the opposite tail and a negative effect size are pinned down too.

Both tests end with a constant Y. There every permutation equals the observed line, so `emean`, `I_emean` and `r_emean` are all 100, the variances and effect sizes are 0, and the observed r and the batch row read 0.00000. Such data cannot show a lost sign, and a mix-up of the "less" and "greater" counts would pass, because both are 0. The other linear data in these tests probably only rises, which would leave the negative side untested; that still has to be checked.

I choose Y values of 11, 9, 7, 5 and 3 over `kX`, which is y = 13 - 2x. The means are 3 and 7, so the slope is -20 / 10 = -2, the intercept is 7 + 6 = 13 and r is -1. These values are already in strictly falling order, so no permutation can give a smaller slope or r, or a larger intercept. That fixes the tails without knowing which permutations the seed draws: `gmean` and `I_lmean` must be 0, and `lmean + emean` and `r_lmean + r_emean` must be 100. The number of permutations that equal the observed line does depend on the draw, so I check only the sums.

With constant data the effect size is 0 in `ses` and in the batch row. With the falling line, `ses` is (-2 - `Mmeans`) / sqrt(`Vmeans`), which is negative because the simulated mean lies above -2. I compare it within 1e-12, so that a last-digit difference in the observed slope does not matter, and the batch row must show the same value through `StatText`. The observed values on the three statistics pages also go through `StatText`, so the tests do not spell out a format for negative numbers themselves.

The fitted line on the observed chart deserves a check as well, since its end point depends on the slope's sign: it must run from (0, 13) down to (5, 3). I put the falling line after the constant data in each test, as the third run, so the earlier checks and their counts of shown results stay as they are. The program itself needs no change.

@@ -262,6 +262,17 @@
   }
   EXPECT_EQ(s[66], "Observed r = 0.00000");
   EXPECT_EQ(Zorvan->BatchGrid->RowTexts(1)[1], "0.00000");
+
+  // y = 13 - 2x: slope -2, intercept 13, r -1; no permutation has a smaller slope.
+  SetData(Columns({"x", "y"}, {kX, {"11", "9", "7", "5", "3"}}));
+  Zorvan->Regression1->Click();
+  ASSERT_EQ(resultsShown, 3);
+  EXPECT_EQ(MemoLines(RegressionShell->SlopeMemo)[0], "Observed slope = " + StatText(-2));
+  EXPECT_EQ(MemoLines(RegressionShell->SlopeMemo)[6], "p(observed >= expected) = 1.00000");
+  EXPECT_EQ(MemoLines(RegressionShell->InterceptMemo)[0], "Observed y-intercept = " + StatText(13));
+  EXPECT_EQ(MemoLines(RegressionShell->RMemo)[0], "Observed r = " + StatText(-1));
+  ExpectPoint(RegressionShell->Series6, 0, 0, 13, clRed);
+  ExpectPoint(RegressionShell->Series6, 2, 5, 3, clRed);
 }
 
 // Each statistic's mean, variance, tail counts, probabilities and effect size, by name.
@@ -295,6 +306,17 @@
   EXPECT_EQ(std::vector<double>({F.Vmeans, F.I_Vmeans, F.r_Vmeans, F.ses, F.I_ses, F.r_ses}),
             std::vector<double>(6, 0.0));
   EXPECT_EQ(F.I_Mmeans, 4.0);
+
+  // y = 13 - 2x: no permutation's slope or r is smaller than the observed one, no intercept larger.
+  SetData(Columns({"x", "y"}, {kX, {"11", "9", "7", "5", "3"}}));
+  Zorvan->Regression1->Click();
+  ASSERT_EQ(resultsShown, 3);
+  EXPECT_EQ(F.gmean, 0);
+  EXPECT_EQ(F.lmean + F.emean, 100);
+  EXPECT_EQ(F.r_lmean + F.r_emean, 100);
+  EXPECT_EQ(F.I_lmean, 0);
+  EXPECT_NEAR(F.ses, (-2.0 - F.Mmeans) / std::sqrt(F.Vmeans), 1e-12);
+  EXPECT_EQ(Zorvan->BatchGrid->RowTexts(1)[1], StatText(F.ses));
 }
 
 TEST_F(RegressionRun, EveryRefusalShowsItsMessagesAndStopsTheRun) {
